A stop request can arrive while the service is still starting, and today the start takes no notice of it. The manager can then be told that the service is ready after it was told that it is stopping or has stopped, or it can get a second stopped report with an error code. Once a stop has been requested, the start should make no report and should not begin serving. A stop that arrives during the start's own report should follow that report. A stop after a reported failed start should add nothing. Stops while serving stay as they are.

The stop handler is registered before the listener is opened, so from that moment two threads can talk to the manager. The start goes on to `open_listener` and then calls `report_ready` or `report_stopped` with the failure's code. A stop request calls `report_stopping` and starts a thread that runs `clean_up_for_exit` and then `report_stopped(0)`. The only thing that coordinates them is the atomic `stopping`. Only the handler reads it, to ignore a second request, and `run_sequence` never looks at it.

So the reports can cross. Suppose a stop arrives while `open_listener` is running and the listener then opens. The host can receive stopping, stopped with 0, and then ready, after which the start awaits `steps.serve`. For the manager, a stopped service has come back to life. Suppose instead that the listener fails with code 98. The host can receive stopping, stopped with 0, and stopped with 98, or the last two in the other order, so a requested stop can look like a failed start. The service's exit clean-up also releases the socket library, so on Windows a stop could probably cause that listener failure itself.

A host implementation may already refuse some of these transitions. The interface it implements does not promise that, however, and it says that nothing of the service may run after the stopped report. The sequence that makes the reports is therefore the right place to order them, and a fake host can then check that order.

The smallest fix would be to read `stopping` just before each report in `run_sequence`. That only narrows the window, because a stop can still arrive between the check and the call, and stopping could then reach the host before ready. The check and the claim to report have to be one step, so the decision belongs under a lock in `StopState`, which both sides already share or can share easily.

Holding that lock across the host call would close the window, but the handler would then wait for the start's report. The manager's thread is supposed to get its answer promptly, and a host that invoked the handler from inside `report_ready` would deadlock. I prefer to hand the stop over. If the start is in the middle of its report, `request_stop` only records the request and returns. When the report comes back, `end_start_report` tells the start that it now has a stop to carry out, and the start calls `carry_out_stop`. No host call is made with the mutex held, and stopping always follows ready.

When the stop was requested first, the start must not report, but it must not return immediately either. On Linux the dispatcher also returns once the service main function has returned, and the caller then ends the process, which could cut off the exit clean-up on the other thread. `begin_start_report` therefore waits on a condition variable until `finish_stop` has called `end_stop`, and then answers false. The wait blocks the calling thread, which is acceptable because serving would have occupied that thread anyway, and the stop finishes on its own thread or inside the handler. If the host refuses the stopped report, `exit_process_now` ends the process, so nobody is left waiting.

The return values need a decision. A stop before readiness is not a failure, so `run_sequence` gives `platform::Ok{}` without serving. A listener failure still gives the listener's error even if a stop came first, because that is what happened to the listener; only the report is withheld. `report_start` returns an optional status so that a report that was not made stays distinct from a report that failed. A failed `report_ready` is returned as before.

The failed start needs its own care. Once the host has accepted `report_stopped` with the failure's code, a later stop request has nothing left to do, whereas today it would send stopping and a second stopped. I record this as `start_failed_`, but only if the host took the report. If it did not, the dispatcher probably never returns, and a later stop is the remaining way to end the process, so that stop must still work. The same rule covers a stop that arrives during the failure report: it is dropped if the report was accepted and carried out if it was not.

With the new code, the two examples come out as follows. A stop during `open_listener` followed by a working listener gives stopping, then stopped with 0, and success without serving. The same stop followed by code 98 gives stopping, stopped with 0, and the error 98 as the result, with no report carrying 98. Without any stop, the host still gets ready once, or stopped with 98 once.

Some details follow from the project's habits. I use `platform::Mutex` and `MutexLock` with `QZ_GUARDED_BY`, so that Clang checks every access to the four flags, and the atomic is no longer needed. The handler lambda stays in `listen_for_stop`, outside the coroutine, because the file keeps capturing lambdas out of coroutine bodies for GCC 12. That function now takes the shared state, since `run_sequence` needs the same object for its reports.

A test should request a stop from inside `open_listener`, once with a listener and once with an error, and check the exact list of reports, the result, and that `serve` was not called. Another should call the handler from inside the fake's `report_ready` and expect ready before stopping. A third should request a stop after an accepted failure report and expect nothing more, and then repeat that with the failure report refused and expect the stop to go through.

@@ -1,12 +1,14 @@
 #include "host/run_service.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "hub/hub.h"
 #include "platform/launcher.h"
+#include "platform/mutex.h"
 #include "platform/process_exit.h"
 
 namespace service {
@@ -14,15 +16,57 @@
 namespace {
 
 // What a stop request needs, for as long as the host may call its handler
-// (the rest of the process): shared by the handler and the thread that
-// finishes the stop.
+// (the rest of the process): shared by the handler, the start and the
+// thread that finishes the stop. Keeps the start's report and the stop's
+// from crossing; no call to the host is made under its lock.
 struct StopState {
   StopState(platform::ServiceHost& stopping_host, std::function<void()> clean_up)
       : host(stopping_host), clean_up_for_exit(std::move(clean_up)) {}
 
   platform::ServiceHost& host;
   std::function<void()> clean_up_for_exit;
-  std::atomic<bool> stopping{false};
+
+  // Whether the caller must carry out a stop now: not when one is under way
+  // or a failed start has reported the service stopped, nor during the
+  // start's report, whose maker carries the stop out afterwards.
+  bool request_stop() {
+    platform::MutexLock lock(mutex_);
+    if (stop_requested_ || start_failed_) return false;
+    stop_requested_ = true;
+    return !reporting_start_;
+  }
+
+  // Whether the start may make its report: false when a stop was requested
+  // before it, and then only once that stop has ended.
+  bool begin_start_report() {
+    platform::MutexLock lock(mutex_);
+    while (stop_requested_ && !stop_ended_) lock.wait(stop_end_);
+    reporting_start_ = !stop_requested_;
+    return reporting_start_;
+  }
+
+  // Whether a stop came during the start's report and must be carried out
+  // now. `failed`: the manager took the report of a failed start.
+  bool end_start_report(bool failed) {
+    platform::MutexLock lock(mutex_);
+    reporting_start_ = false;
+    start_failed_ = failed;
+    return stop_requested_ && !start_failed_;
+  }
+
+  void end_stop() {
+    platform::MutexLock lock(mutex_);
+    stop_ended_ = true;
+    stop_end_.notify_all();
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::condition_variable stop_end_;
+  bool stop_requested_ QZ_GUARDED_BY(mutex_) = false;
+  bool stop_ended_ QZ_GUARDED_BY(mutex_) = false;
+  bool reporting_start_ QZ_GUARDED_BY(mutex_) = false;
+  bool start_failed_ QZ_GUARDED_BY(mutex_) = false;
 };
 
 // The end of the stop, once the handler has returned: the exit clean-up,
@@ -36,11 +80,12 @@
   // A manager that did not take the report never lets the dispatcher
   // return: the process ends here, as a stop must end it.
   if (!state->host.report_stopped(0)) platform::exit_process_now(0);
+  // A start that the stop overtook waits for this, and then only returns.
+  state->end_stop();
 }
 
-void stop_requested(const std::shared_ptr<StopState>& state) {
-  // A stop that is already under way needs nothing more.
-  if (state->stopping.exchange(true)) return;
+// Carries out the stop that `state` has left to the caller.
+void carry_out_stop(const std::shared_ptr<StopState>& state) {
   (void)state->host.report_stopping();
   // The handler returns at once; the rest of the stop runs on a thread of
   // its own, or here when none can be started.
@@ -51,10 +96,21 @@
   }
 }
 
-platform::Status listen_for_stop(platform::ServiceHost& host,
-                                 std::function<void()> clean_up_for_exit) {
-  auto state = std::make_shared<StopState>(host, std::move(clean_up_for_exit));
-  return host.listen_for_stop([state] { stop_requested(state); });
+platform::Status listen_for_stop(const std::shared_ptr<StopState>& state) {
+  return state->host.listen_for_stop([state] {
+    if (state->request_stop()) carry_out_stop(state);
+  });
+}
+
+// Reports how the start went: ready, or stopped with the code of `failure`.
+// Reports nothing (nullopt) when a stop came first; returns once it ended.
+std::optional<platform::Status> report_start(const std::shared_ptr<StopState>& state,
+                                             std::optional<platform::OsError> failure) {
+  if (!state->begin_start_report()) return std::nullopt;
+  platform::Status reported =
+      failure ? state->host.report_stopped(failure->code) : state->host.report_ready();
+  if (state->end_start_report(failure && reported)) carry_out_stop(state);
+  return reported;
 }
 
 void clean_up_for_exit() {
@@ -77,19 +133,22 @@
 }  // namespace
 
 asio::awaitable<platform::Status> run_sequence(platform::ServiceHost& host, ServiceSteps steps) {
-  platform::Status listening = listen_for_stop(host, steps.clean_up_for_exit);
+  auto state = std::make_shared<StopState>(host, steps.clean_up_for_exit);
+  platform::Status listening = listen_for_stop(state);
   if (!listening) co_return listening;
 
   // The port first: a service that cannot serve must not be reported as
   // running. Its manager learns of the failure and its code instead.
   platform::Result<platform::NativeSocket> listener = steps.open_listener();
   if (!listener) {
-    (void)host.report_stopped(listener.error().code);
+    (void)report_start(state, listener.error());
     co_return listener.error();
   }
 
-  platform::Status reported = host.report_ready();
-  if (!reported) co_return reported;
+  // Stopped before it was ready: there is nothing to serve any more.
+  std::optional<platform::Status> reported = report_start(state, std::nullopt);
+  if (!reported) co_return platform::Ok{};
+  if (!*reported) co_return *reported;
 
   co_await steps.serve(listener.value());
   co_return platform::Ok{};
